On a port whose modem lines cannot be set, hanging up is unreliable. The escape and ATH0 are each written once with the result ignored, so a full output queue can lose part of them, and a modem that stops accepting bytes can block the program indefinitely. The sequence should go out whole or be given up within a few seconds, discarding unsent output, and ATH0 should not follow an escape that failed.

WaitReadable should also last its full time when a signal interrupts it, and a negative time should mean no wait, not an endless one.

The part of HangUp that matters here is the branch for a port without modem lines. It flushes input, sleeps for the guard time, writes "+++", sleeps again, writes "ATH0\r", calls tcdrain and falls through to Close. Both writes cast their result to void. The handle is non-blocking, so a write may take only some of the bytes or fail with EAGAIN, and nothing in this branch notices either case.

tcdrain has the opposite problem: it takes no time limit. The port is described as using hardware flow control, so a modem that keeps CTS down also keeps the output queue from emptying, and tcdrain then waits for as long as that lasts. The user asked to end a call, and the program stops responding at exactly that point. Nothing later in the function helps, because Close comes after the drain.

A quieter fault sits in the guard time. The first sleep is meant to be silence before "+++", but it starts while bytes from earlier writes may still be queued. If those bytes leave during the sleep, the modem sees less silence than GuardMs and may take "+++" as data. The second guard has the same weakness, since it starts when write returns and not when the three characters have left.

WaitReadable has a related fault. It makes one poll and treats every result other than readable or hung up as false, so a signal that interrupts the poll ends the wait early. It also hands Ms straight to poll, where a negative value means no time-out at all. PhoneLine passes the smaller of 50 and WaitMs minus the elapsed time, and that difference can probably fall below zero if the clock moves on between its own check and the call.

WaitFor and WriteExact already handle interruption and a full queue correctly, but each does so with its own errno tests. I could copy those tests into HangUp and WaitReadable, which would give two more places to keep in agreement. I prefer to put one read, one write and one poll into small helpers that return Done, Nothing, Gone or Failed, and to let every caller decide what those mean for it. ReadStep and WriteStep repeat the call on EINTR, so their callers no longer need to know about it.

The obvious alternative for HangUp is to call WriteExact. I decide against it for three reasons. It throws, it checks the call limit, and through WaitFor it runs the wait slice, which is allowed to raise. A hang-up is very likely to happen just after the call limit has passed or the user has cancelled, and an exception there would skip Close. It would also wait FTimeoutSeconds for each piece, which is long for eight characters. So the hang-up gets SendBy, a plain function that returns false on failure and never throws.

SendBy writes until all its bytes are accepted, polls for POLLOUT when none are, and then calls DrainBy with the same deadline. DrainBy replaces tcdrain by asking TIOCOUTQ for the queue length every 10 ms until it is zero or the deadline passes. If the ioctl fails, it counts the queue as empty, because there is then nothing to measure. I give each sending stage 2000 ms, which is ample for a handful of characters at serial speed and short enough for someone who is waiting.

The order in HangUp then becomes: drain earlier output, flush input, guard, send "+++", guard, send "ATH0\r". If earlier output has not drained by its deadline, I drop it with TCOFLUSH and still try the escape. A modem holding CTS down because its own buffer is full may accept bytes again shortly, so giving up at that stage would be too early. The data belongs to a connection that is being ended, so losing it is acceptable, though a caller with bytes still queued can notice it.

If "+++" itself fails, ATH0 must not follow, because a modem still in data mode would pass it to the other side as data. In that case, or when ATH0 fails, the output queue is flushed before Close, since closing a tty may wait for queued output and would bring the delay back. The DTR branch sends no characters, so its 600 ms pulse stays as it is.

Take a queue that has room for two bytes when "ATH0\r" is written. Under the present lines write returns 2, the modem receives "AT", the other three bytes are lost, and the port closes with the line possibly still up. Under the new lines SendBy moves on by two, gets Nothing from the next attempt, waits for POLLOUT and sends "0\r" and whatever precedes it once room appears. If the modem accepts nothing at all, a call with GuardMs 1000 and Escape true takes about 2000 ms for the first drain, 1000 ms of guard and 2000 ms for the failed escape, roughly five seconds in total. The present lines may stay in tcdrain without end.

For WaitReadable, take Ms of 50, a signal after 10 ms and a byte after 30 ms. Today poll returns -1 at 10 ms and the caller gets false. With a deadline, the second pass has about 40 ms left, and the call returns true when the byte arrives. For Ms of -3, today poll waits with no limit; in the new form left is negative, poll is given 0, and the answer is immediate. An Ms of 0 still makes a single check.

The shared helpers must not alter the exact transfers. PollStep keeps the rule that input queued before a hang-up is read first, and WaitFor still reports a failed poll as a hang-up. I keep Failed apart from Gone because WaitReadable returns false on a failed poll today without setting FHungUp, and that should not change. ReadStep keeps a read of 0 as Gone, as both ReadExact and ReadDevice treat it now. In WriteStep a write of 0 is Nothing, so WriteExact still goes on to wait for POLLOUT.

One small difference remains in ReadExact and WriteExact: after EINTR they used to go back through a poll, and now the same read or write is simply repeated. The calls do not block, so the repetition cannot hold up a deadline, and no bytes have moved when EINTR is returned. ReadDevice gains something from this, because an interrupted read there currently returns an empty result even if input is waiting.

Tests should use a pseudo-terminal, where HangUp takes the character branch. One should check that the peer receives "+++" followed by "ATH0\r", and only "ATH0\r" when Escape is false. Another should fill the queue with the peer not reading and check that HangUp returns within a generous bound with the port closed. For WaitReadable, a timer signal whose handler is installed without SA_RESTART should not shorten a quiet 50 ms wait, and a negative Ms on a quiet line should return false promptly.

@@ -6,6 +6,9 @@
  * writes fail at once and the other reads return empty until the next Open. Writes advance
  * FSentUntilMs from the line rate so that a following read's time-out starts only after those
  * bytes have crossed. Every exact read or write also checks the call limit set by SetCallLimit.
+ * Each read, write and poll of the device is made by ReadStep, WriteStep or PollStep, which sort
+ * the outcome in one place. HangUp sends its characters against deadlines of its own, without the
+ * wait slice or the call limit, and never raises.
  */
 #include "transfer/SerialPort.h"
 
@@ -23,6 +26,12 @@
 namespace {
 // The longest single poll, so the wait slice runs about this often while a read or write waits.
 constexpr int SliceMs = 100;
+
+// The longest that one stage of a hang-up waits for the modem to take its bytes.
+constexpr int HangUpSendMs = 2000;
+
+// How often the length of the output queue is looked at while it empties.
+constexpr int DrainPollMs = 10;
 
 // Started on first use; all deadlines in this file are milliseconds on this one clock.
 qint64 MonotonicMs() {
@@ -37,6 +46,84 @@
 // These errno values count as the other side going away rather than as a plain I/O error.
 bool IsHangUpErrno(int e) {
     return e == EIO || e == ENXIO || e == ENODEV;
+}
+
+// What one call on the device came to. Nothing: no byte moved or no event came, try again.
+enum class Step { Done, Nothing, Gone, Failed };
+
+// Sorts errno after a read or write that failed.
+Step ErrnoStep() {
+    if (IsHangUpErrno(errno))
+        return Step::Gone;
+    return errno == EAGAIN ? Step::Nothing : Step::Failed;
+}
+
+// One read, made again when a signal interrupts it; n is what read returned.
+Step ReadStep(int Handle, char* Buffer, qsizetype Max, ssize_t& n) {
+    do {
+        n = ::read(Handle, Buffer, size_t(Max));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return Step::Done;
+    return n == 0 ? Step::Gone : ErrnoStep();
+}
+
+// One write, made again when a signal interrupts it; n is what write returned.
+Step WriteStep(int Handle, const char* Buffer, qsizetype Count, ssize_t& n) {
+    do {
+        n = ::write(Handle, Buffer, size_t(Count));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return Step::Done;
+    return n == 0 ? Step::Nothing : ErrnoStep();
+}
+
+// One poll. A signal gives Nothing, possibly early, so the caller measures the time itself.
+Step PollStep(int Handle, short Events, int Ms) {
+    pollfd p{Handle, Events, 0};
+    const int r = ::poll(&p, 1, Ms);
+    if (r < 0)
+        return errno == EINTR ? Step::Nothing : Step::Failed;
+    if (r == 0)
+        return Step::Nothing;
+    // Bytes still queued before the hang-up are read first.
+    if ((Events & POLLIN) && (p.revents & POLLIN))
+        return Step::Done;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Step::Gone : Step::Done;
+}
+
+// Waits for the output queue to empty; false when it still holds bytes at the deadline. tcdrain
+// has no time limit, so a modem that holds CTS down would keep it waiting.
+bool DrainBy(int Handle, qint64 DeadlineMs) {
+    for (;;) {
+        int queued = 0;
+        // A queue whose length cannot be read is not waited for.
+        if (::ioctl(Handle, TIOCOUTQ, &queued) != 0 || queued == 0)
+            return true;
+        if (MonotonicMs() >= DeadlineMs)
+            return false;
+        QThread::msleep(DrainPollMs);
+    }
+}
+
+// Sends all the bytes and waits until they have left; false when that fails or the deadline passes.
+bool SendBy(int Handle, const char* Bytes, qsizetype Count, qint64 DeadlineMs) {
+    while (Count > 0) {
+        ssize_t n = 0;
+        Step step = WriteStep(Handle, Bytes, Count, n);
+        if (step == Step::Done) {
+            Bytes += n;
+            Count -= n;
+            continue;
+        }
+        const qint64 left = DeadlineMs - MonotonicMs();
+        if (step != Step::Nothing || left <= 0)
+            return false;
+        step = PollStep(Handle, POLLOUT, int(left));
+        if (step == Step::Gone || step == Step::Failed)
+            return false;
+    }
+    return DrainBy(Handle, DeadlineMs);
 }
 
 const QString ReadTimeoutText = QStringLiteral("Timeout during read operation.");
@@ -167,21 +254,10 @@
         const qint64 left = DeadlineMs - MonotonicMs();
         if (left <= 0)
             return false;
-        pollfd p{FHandle, Events, 0};
-        const int r = ::poll(&p, 1, int(std::min<qint64>(left, SliceMs)));
-        if (r > 0) {
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                // Bytes still queued before the hang-up are read first.
-                if ((Events & POLLIN) && (p.revents & POLLIN))
-                    return true;
-                HangUp = true;
-                return true;
-            }
-            return true;
-        }
-        // A poll failure other than EINTR is reported as a hang-up, which makes the caller stop.
-        if (r < 0 && errno != EINTR) {
-            HangUp = true;
+        const Step step = PollStep(FHandle, Events, int(std::min<qint64>(left, SliceMs)));
+        if (step != Step::Nothing) {
+            // A failed poll is reported as a hang-up too, which makes the caller stop.
+            HangUp = step != Step::Done;
             return true;
         }
         if (FSlice)
@@ -216,14 +292,15 @@
             FHungUp = true;
             throw ESerialError::BrokenDuring(true);
         }
-        const ssize_t n = ::read(FHandle, Buffer + done, size_t(Count - done));
-        if (n > 0) {
+        ssize_t n = 0;
+        const Step step = ReadStep(FHandle, Buffer + done, Count - done, n);
+        if (step == Step::Done) {
             done += n;
             deadline = -1;
-        } else if (n == 0 || IsHangUpErrno(errno)) {
+        } else if (step == Step::Gone) {
             FHungUp = true;
             throw ESerialError::BrokenDuring(true);
-        } else if (errno != EAGAIN && errno != EINTR) {
+        } else if (step == Step::Failed) {
             throw ESerialError(ESerialError::Io, ReadErrorText);
         }
     }
@@ -237,7 +314,8 @@
         if (FHandle < 0 || FHungUp)
             throw ESerialError::BrokenDuring(false);
         CheckCallLimit();
-        const ssize_t n = ::write(FHandle, Buffer + done, size_t(Count - done));
+        ssize_t n = 0;
+        const Step step = WriteStep(FHandle, Buffer + done, Count - done, n);
         if (n > 0) {
             done += n;
             deadline = -1;
@@ -245,11 +323,11 @@
                 FSentUntilMs = std::max(FSentUntilMs, MonotonicMs()) + qint64(n) * 1000 / FLineRate;
             continue;
         }
-        if (n < 0 && IsHangUpErrno(errno)) {
+        if (step == Step::Gone) {
             FHungUp = true;
             throw ESerialError::BrokenDuring(false);
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (step == Step::Failed)
             throw ESerialError(ESerialError::Io, WriteErrorText);
         bool hup = false;
         if (deadline < 0)
@@ -283,13 +361,14 @@
     if (FHandle < 0 || FHungUp)
         return out;
     out.resize(Max);
-    const ssize_t n = ::read(FHandle, out.data(), size_t(Max));
-    if (n > 0) {
+    ssize_t n = 0;
+    const Step step = ReadStep(FHandle, out.data(), Max, n);
+    if (step == Step::Done) {
         out.resize(n);
         return out;
     }
     // A hang-up is only recorded here; the caller just gets an empty result.
-    if (n == 0 || IsHangUpErrno(errno))
+    if (step == Step::Gone)
         FHungUp = true;
     out.clear();
     return out;
@@ -307,14 +386,19 @@
         return true;
     if (FHandle < 0 || FHungUp)
         return false;
-    // One poll without the wait slice or the call limit.
-    pollfd p{FHandle, POLLIN, 0};
-    const int r = ::poll(&p, 1, Ms);
-    if (r > 0 && (p.revents & POLLIN))
-        return true;
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        FHungUp = true;
-    return false;
+    // Waits without the wait slice or the call limit. An interrupted poll goes on with the time
+    // that is left; zero or a negative Ms only looks once.
+    const qint64 deadline = MonotonicMs() + Ms;
+    for (;;) {
+        const qint64 left = deadline - MonotonicMs();
+        const Step step = PollStep(FHandle, POLLIN, int(std::max<qint64>(left, 0)));
+        if (step == Step::Done)
+            return true;
+        if (step == Step::Gone)
+            FHungUp = true;
+        if (step != Step::Nothing || left <= 0)
+            return false;
+    }
 }
 
 void TSerialPort::HangUp(int GuardMs, bool Escape) {
@@ -327,18 +411,26 @@
         QThread::msleep(600);
         ::ioctl(FHandle, TIOCMBIS, &bits);
     } else if (!FHungUp) {
+        // Earlier output has to leave before the guard time can count as silence. What the modem
+        // has not taken by the deadline is dropped, or it would run into the escape.
+        if (!DrainBy(FHandle, MonotonicMs() + HangUpSendMs))
+            ::tcflush(FHandle, TCOFLUSH);
         ::tcflush(FHandle, TCIFLUSH);
+        bool sent = true;
         if (Escape) {
             // The guard times before and after "+++" are needed for the modem to take it as an
             // escape rather than data.
             QThread::msleep(unsigned(GuardMs));
-            static const char escape[] = "+++";
-            (void)::write(FHandle, escape, 3);
-            QThread::msleep(unsigned(GuardMs));
-        }
-        static const char hang[] = "ATH0\r";
-        (void)::write(FHandle, hang, 5);
-        ::tcdrain(FHandle);
+            sent = SendBy(FHandle, "+++", 3, MonotonicMs() + HangUpSendMs);
+            if (sent)
+                QThread::msleep(unsigned(GuardMs));
+        }
+        // A modem that never got the escape would take the command as data.
+        if (sent)
+            sent = SendBy(FHandle, "ATH0\r", 5, MonotonicMs() + HangUpSendMs);
+        // Unsent bytes are dropped, because closing a tty may wait for its output queue.
+        if (!sent)
+            ::tcflush(FHandle, TCOFLUSH);
     }
     // The port is closed whichever way the hang-up went, so the next command must reopen it.
     Close();
